The transcription route takes audio only as Base64 inside a JSON object. This makes every upload about a third larger than the WAV file itself, and a client that posts the plain file gets a 400. Let clients send the WAV file directly as the request body when the Content-Type is audio/wav, audio/wave, audio/x-wav or audio/vnd.wave, in any letter case and with or without parameters. Such a body may be as large as the largest WAV file accepted today. Requests with any other Content-Type, or with none, must keep working as the JSON form does now.

The transcription route has one idea of what a body is. `beginTranscribe` gives every request the limit `kMaxUploadBytes` and builds an `Upload`, whose `Feed` passes each piece to an `AudioBodyReader`. That reader strips the JSON envelope, decodes the Base64 and hands the audio bytes to a sink that writes them to the temporary file. The request's Content-Type plays no part in any of this, so a client that already holds a WAV file has to wrap it before sending.

The cost shows in the constant itself. `speech::MaxAudioBytes` is 121,634,816, and `kMaxUploadBytes` is the Base64 length of that plus 64 KiB, which comes to 162,245,292 bytes. For the largest file, about 40 million bytes cross the wire only because of the encoding. The server decodes all of it on the loop thread, the same thread that serves the other connections.

A shorter file shows the same thing. One minute of 16 kHz mono 16-bit audio with a plain 44-byte header is 1,920,044 bytes. In the JSON form it becomes 2,560,060 Base64 characters plus 18 characters of envelope, 2,560,078 bytes in all. Posted as a plain file today, its first byte is the R of RIFF where the reader expects an object, so the status ends as `S::Invalid` and the client gets a 400. With the new form, those 1,920,044 bytes go into the temporary file unchanged.

The form has to be known before the body arrives, because the limit is set from the headers alone. Content-Type is the header meant for this. Looking at the first byte of the body instead would be too late to choose a limit, and it would turn a malformed JSON body into a guess about audio. A separate route would work, but it would need the same admission, temporary file and error handling a second time for what is one operation with two encodings.

Clients spell the WAV type in several ways, so I accept audio/wav, audio/wave, audio/x-wav and audio/vnd.wave. Everything after a semicolon is ignored, surrounding white space is trimmed and letter case does not matter. "Audio/WAV; codecs=1" therefore selects the plain file, while "audio/mpeg", "application/json" and an absent header all select JSON. I do not answer unknown types with a new refusal: today the type is not looked at, so clients may be sending anything there, and those requests have to keep working.

One existing kind of request does change its result. A client that sends the JSON form but labels it as audio/wav is accepted today, since nobody reads the label. After the change its text is written to the file as if it were audio and is then refused as invalid audio. I accept that, because the label is plainly wrong, and honouring it is exactly what the feature consists of.

Inside `Upload`, most of the work does not depend on the form. The first failure sticks, a refused body is still read to its end, a cut-off body becomes Invalid, an oversized one becomes TooLarge, and the file is flushed before `transcribe` opens it. Only two steps differ: what happens to a piece of the body, and what is checked once the body is complete. I keep `Upload` as the base class with the shared sequence and give it two virtual functions, `take` and `end`. `JsonUpload` forwards them to the reader's `feed` and `finish`.

The alternative is a flag inside `Upload` together with an optional reader. That is shorter, but both `Feed` and `run` would then branch on the flag, and a plain upload would carry an empty decoder. With two small classes each form can be read on its own, and `Feed` and `run` are marked final, so neither form can alter the order of the checks. That order matters because `finish()` may still pass decoded bytes to `tmp_`, which means `flush()` has to follow it.

For the plain form, `take` writes the piece to `tmp_` and returns `S::SinkFailed` when the write fails, so a full disk is reported with the same status as in the JSON form. `end` has nothing to check, since there is no envelope to close and no Base64 quantum to complete. Whether the bytes really are a WAV file of the accepted format remains the job of `speech::Open`, which is the local check of that format. An empty body or an MP3 with the wrong label should therefore get the invalid audio answer from `transcribe`, not a new one.

`WavUpload` does not count its bytes. The limit set in `beginTranscribe` does that: a declared length above it is refused at once, and a body without a declared length that outgrows it ends as `Body::TooLarge`, which `run` turns into `S::TooLarge`. For this form the limit is `speech::MaxAudioBytes` with no allowance on top. The JSON reader is constructed with the same number as its cap on decoded bytes, so the largest file is the same either way. A declared length of 130,000,000 with audio/wav gets 413 before the body is read, whereas today that length is under the limit and the plain file only fails later as invalid.

Object lifetimes need a little care. The reader's sink captures `this` and writes to `tmp_`, which now belongs to the base class. Base members are constructed before `body_`, and `make_unique` builds the object in place, so the pointer stays good. `TempFile` does not carry its buffer or error over in a move, so moves must come before the first write. The file now passes through one more constructor in the JSON form, but still before any data arrives. The comment on that move constructor names only `Upload`'s constructor, so I reword it to cover both forms.

Admission is the same for both forms. `admit` runs before the temporary file is created, so a request without a valid token or over its allowance leaves nothing on disk whichever Content-Type it has. The length check comes before admission, as it does now, and it simply uses the limit of the chosen form. The comments at the top and beside the constants should mention the second form. The service's public header describes the route with its JSON body only. That description stays true for JSON, but it should mention the plain form in a follow-up.

Tests should send one recording in both forms and expect the same script back. They should also cover an upper-case type with a parameter, a WAV type with an empty body or with bytes that are not a WAV file, expecting 400 with `invalid_audio`, and a declared length one byte over `speech::MaxAudioBytes`, expecting 413. A plain file sent as application/json should still give 400 with `invalid_request`, which pins down that the type decides and not the content.

Two more cases are worth a test because they exercise the shared sequence. A plain upload cut off before its declared length should not be transcribed as a shorter recording: `run` sees a body that is not `Body::Complete` and sets Invalid before anything is opened. An upload made of many small pieces checks that the bytes still waiting in the `TempFile` buffer are flushed, since the plain form relies on that last `flush()` just as the JSON form does.

@@ -1,7 +1,9 @@
 /*
  * Answers four POST routes over HTTP or HTTPS: sign-in, sign-out, transcription of uploaded audio
  * and script cleaning. Impl::Begin picks an Exchange from the headers on the loop thread: Fixed
- * for refusals, Buffered for JSON bodies, Upload for audio. The body then goes through its Feed,
+ * for refusals, Buffered for JSON bodies, Upload for audio. Audio arrives either as Base64 inside
+ * a JSON object or, when the Content-Type names a WAV file, as the file itself; JsonUpload and
+ * WavUpload are the two forms of Upload for that. The body then goes through its Feed,
  * and Call::Finish makes the answer on a worker. Requests share the users, tokens, rate limiters
  * and recogniser held in Impl. They refer to Impl without owning it, so the HTTP layer has to be
  * stopped before Impl is destroyed.
@@ -38,6 +40,9 @@
 
 // Base64 of the largest accepted WAV file plus room for the JSON around it.
 constexpr uint64_t kMaxUploadBytes = 4 * ((speech::MaxAudioBytes + 2) / 3) + 64 * 1024;
+// Limits an upload whose body is the WAV file itself. There is no Base64 and no JSON to make room
+// for, so the largest accepted file is also the largest body.
+constexpr uint64_t kMaxWavUploadBytes = speech::MaxAudioBytes;
 // Limits the sign-in body, and also the bodies of sign-out and of unknown routes, whose content is
 // not used.
 constexpr size_t kMaxLoginBytes = 64 * 1024;
@@ -77,7 +82,7 @@
   TempFile() = default;
   // Taking the descriptor and leaving -1 behind means that only one object closes and unlinks the
   // file. buf_ and err_ are not carried over, so a move has to happen before the first write, as
-  // it does in Create and in Upload's constructor.
+  // it does in Create and while an Upload of either form is constructed.
   TempFile(TempFile&& o) noexcept : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)) {}
   ~TempFile() {
     if (fd_ >= 0) {
@@ -153,6 +158,20 @@
 }
 constexpr int kMaxNesting = 32;
 
+// Whether a Content-Type names a WAV file, which makes the body of a transcription request the file
+// itself. Parameters and letter case are ignored, so "Audio/WAV; codecs=1" counts. Any other type,
+// and the empty text of a missing header, stands for the JSON form.
+bool isWavType(std::string_view contentType) {
+  // Clients spell the type in several ways.
+  static constexpr std::string_view names[] = {"audio/wav", "audio/wave", "audio/x-wav", "audio/vnd.wave"};
+  // Without a semicolon find gives npos, and substr then keeps the whole text.
+  const std::string_view type = trimSpace(contentType.substr(0, contentType.find(';')));
+  for (std::string_view name : names) {
+    if (equalFoldASCII(type, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
@@ -362,38 +381,72 @@
     res.headers.emplace_back("X-Request-ID", rid);
   }
 
-  // An upload streamed (on the loop thread) through the Base64 decoder into
-  // a temporary file, then transcribed on a worker.
-  class Upload final : public Call {
+  // An upload streamed (on the loop thread) into a temporary file, then
+  // transcribed on a worker. How the body turns into the bytes of the WAV
+  // file is left to the two forms below; the order of the checks is not.
+  class Upload : public Call {
    public:
     Upload(const httpd::Request& req, Impl& s, std::string rid, std::string user, TempFile tmp)
-        : Call(req), s_(s), rid_(std::move(rid)), user_(std::move(user)), tmp_(std::move(tmp)),
-          body_(speech::MaxAudioBytes, [this](std::string_view d) { return tmp_.write(d); }) {}
-    bool Feed(std::string_view d) override {
+        : Call(req), tmp_(std::move(tmp)), s_(s), rid_(std::move(rid)), user_(std::move(user)) {}
+    bool Feed(std::string_view d) final {
       // The first failure sticks: later pieces are no longer decoded or written, and run reports
       // that status.
-      if (st_ == S::Ok) st_ = body_.feed(d);
+      if (st_ == S::Ok) st_ = take(d);
       return true;  // a refused body is still read to its end
     }
 
+   protected:
+    using S = AudioBodyReader::Status;
+    // Writes the audio contained in the next piece of the body to tmp_. Not called again once it
+    // has returned something other than Ok.
+    virtual S take(std::string_view d) = 0;
+    // Called once on the worker, after the last piece of a complete body and only if no piece
+    // failed. It may still write to tmp_.
+    virtual S end() = 0;
+    TempFile tmp_;
+
    private:
-    using S = AudioBodyReader::Status;
-    void run(Body b, httpd::Response& res) override {
+    void run(Body b, httpd::Response& res) final {
       // The order matters. Exceeding the body limit overrides any earlier status, while a cut-off
-      // body becomes Invalid only if nothing failed before. finish() ends the decoding and may
-      // still pass data to tmp_, so flush() comes after it, and both come before transcribe opens
-      // the file by its path.
+      // body becomes Invalid only if nothing failed before. end() may still pass data to tmp_, so
+      // flush() comes after it, and both come before transcribe opens the file by its path.
       if (b == Body::TooLarge) st_ = S::TooLarge;
       if (st_ == S::Ok && b != Body::Complete) st_ = S::Invalid;
-      if (st_ == S::Ok) st_ = body_.finish();
+      if (st_ == S::Ok) st_ = end();
       if (st_ == S::Ok && !tmp_.flush()) st_ = S::SinkFailed;
       s_.transcribe(rid_, user_, st_, tmp_, res);
     }
     Impl& s_;
     std::string rid_, user_;
-    TempFile tmp_;
+    S st_ = S::Ok;
+  };
+
+  // The JSON form, {"audioBase64": "..."}: the reader strips the envelope,
+  // decodes the Base64 and passes the audio on to the file.
+  class JsonUpload final : public Upload {
+   public:
+    // The sink refers to this object, which therefore has to stay where it was built.
+    JsonUpload(const httpd::Request& req, Impl& s, std::string rid, std::string user, TempFile tmp)
+        : Upload(req, s, std::move(rid), std::move(user), std::move(tmp)),
+          body_(speech::MaxAudioBytes, [this](std::string_view d) { return tmp_.write(d); }) {}
+
+   private:
+    S take(std::string_view d) override { return body_.feed(d); }
+    // Invalid when the object is incomplete or holds no audio.
+    S end() override { return body_.finish(); }
     AudioBodyReader body_;
-    S st_ = S::Ok;
+  };
+
+  // The plain form: the body is the WAV file and goes to the file unchanged.
+  // Its size is bounded by the limit set in beginTranscribe, and whether it is
+  // a WAV file at all is found out when transcribe opens it.
+  class WavUpload final : public Upload {
+   public:
+    using Upload::Upload;
+
+   private:
+    S take(std::string_view d) override { return tmp_.write(d) ? S::Ok : S::SinkFailed; }
+    S end() override { return S::Ok; }
   };
 
   void transcribe(const std::string& rid, const std::string& user, AudioBodyReader::Status st, TempFile& tmp,
@@ -453,11 +506,15 @@
 
   std::unique_ptr<Exchange> beginTranscribe(const httpd::Request& req, uint64_t& limit) {
     const std::string rid = newID();
+    // The limit has to be set before the body arrives, so the form of the body is taken from its
+    // declared type and not from its content.
+    const bool wav = isWavType(req.header("Content-Type"));
+    const uint64_t maxBody = wav ? kMaxWavUploadBytes : kMaxUploadBytes;
     // A declared length over the limit is refused before anything is read.
-    if (req.contentLength && *req.contentLength > kMaxUploadBytes) return fixed(req, kTooLarge, rid);
+    if (req.contentLength && *req.contentLength > maxBody) return fixed(req, kTooLarge, rid);
     // A body sent without a declared length is held by this limit while it arrives, and
     // Upload::run then sees Body::TooLarge.
-    limit = kMaxUploadBytes;
+    limit = maxBody;
     std::unique_ptr<Exchange> refusal;
     auto user = admit(req, refusal, rid);
     if (!user) return refusal;
@@ -468,7 +525,8 @@
       log::Error("service: temporary file", {{"err", tmp.error()}, {"id", rid}});
       return fixed(req, kStorage, rid);
     }
-    return std::make_unique<Upload>(req, *this, rid, *user, std::move(*tmp));
+    if (wav) return std::make_unique<WavUpload>(req, *this, rid, *user, std::move(*tmp));
+    return std::make_unique<JsonUpload>(req, *this, rid, *user, std::move(*tmp));
   }
 
   void fixScript(const std::string& rid, const std::string& user, Body b, const std::string& body,
